The start-up tests leave several of the door's switches, or some of their forms, unexercised. The one-digit mode switches, -ASCII, -R, -S, -?, -K on its own and -CCP437 could stop working without any test failing. The same holds for the ends of the 10-99 screen-length range, and for -I on a port whose driver is good. Operators put these switches in their start files, so a silent break would reach callers. Please extend the start-up tests to cover these cases, including which switch wins when two of a kind are given. The door's behaviour must stay as it is.

This work is about test coverage. The start-up tests run the door with a command line and check the state it leaves, but they favour one spelling of each switch. The door's switch reader accepts several spellings for some of them, and an operator may use any one. A spelling that no test runs can break unnoticed, so I want the missing ones run through the same helper, RunStartUp, which returns -1 when start-up finishes and the exit status when it ends the door.

The charset table shows the pattern. Its rows cover -CAUTO with different answers, -CUTF8, and no charset switch at all, but not -CCP437. A single row with -CCP437 is weak by itself, because a line without any charset switch also ends as LineCharset::kCp437. I therefore pair it with "-P1 -ASC -CUTF8 -CCP437", which gives kCp437 only if the second switch really takes effect. If -CCP437 were ignored, that row would report kUtf8 and fail.

I also add "-cutf8" in small letters to that table. The switch reader turns the command line into capitals, so the result must match the row in capitals: kUtf8, no question asked and no charset line logged. The table's loop already checks those three things, so the rows need no new code.

For the display mode I use a table holding the command line and one flag, ansi. The mode name, the prompt start and the line's ansiClear all follow from that flag: "ANS", "\r\x1b[K" and true, or "ASC", "\n\r" and false. Checking all three matters, because a spelling that set the mode name but skipped the rest would leave the caller with the wrong prompt or the wrong way of clearing the screen.

Two rows of that table give both digits. "-P1 -1 -0" must end as ASC and "-P1 -0 -1" as ANS. Without the pair, a digit switch that did nothing might go unnoticed whenever start-up settled on the same mode by itself. With the pair, each digit has to overrule the other once.

-T and -R both set the logon limit, in minutes, which the door keeps in seconds. So "-T30" and "-R30" must both give 1800, and "-T2.5" and "-R2.5" both give 150. "-T30 -R45" gives 2700, while "-R45 -T30" gives 1800. The last two show that both letters write the same field, and they would catch a separate limit for -R or a rule that keeps the larger value. The fake clock moves only when the door waits, so I expect no tick to eat into the limit before the check.

Screen length needs its boundaries. The range is 10 to 99, so I take 10 and 99 as accepted, and 9 and 100 as the first values outside. An accidental strict comparison would turn 10 or 99 into 24, and a bound that is one too wide would let 9 or 100 through.

The two refused values need some care, because CallState starts with a screenLength of 24. "-L9" alone gives 24 whether the door resets the length or ignores the switch. I therefore write "-L30 -L9" and "-L30 -L100". A reset gives 24, while ignoring the second switch would leave 30, so the row tells the two apart.

For -S, FakeLine already counts the calls of OpenTelnetSession. With "-P1 -ASC -S" I expect one session, with "-P1 -ASC" none, and with "-ASC -S" none either, since local mode has no line to open one on. I rely on start-up making that call itself once the port is open, which the description of openSession suggests. I check the count and not the flag, because the flag alone would not show that the switch does anything.

-K on its own should behave like an empty command line, with one message more. The test expects kLocalPort as the port, -1 from openedPort(), a watchdog that is not running, and "Local mode" on the local screen. That message is what separates an accepted -K from one that was passed over, since the port is local in both cases.

For -? I compare two screens instead of copying the expected help text. The same loop runs "-P1 -H -X" and "-P1 -? -X" and keeps what the console shows. Both runs must end with kExitNormal, send the caller nothing and leave the log empty, which also shows that the -X after the help switch is not reached. Comparing the results keeps the full text in one place, so a change of wording does not have to be made twice. I also check that the first screen contains "Switches:", so two empty screens cannot pass as equal.

The driver tests around the new one use -I without a port, and a wrong revision, 6, on port 0. I add the good case: revision kDriverRevision, with -I both before and after -P1. Start-up must return -1, port 1 must be open, flow control must be on, the line must not be deinitialised, and "NO FOSSIL DRIVER FOUND" must not appear. Without this, a check that refused every driver could still satisfy a test that expects a refusal. Setting the revision explicitly also keeps the test independent of the fake's default.

The override test gains a second name. With "-NANNA -NJOHN" placed before the bare -B, userName must be "JOHN". The -B stays last, so the root-directory case that the test already covers is unaffected, and so are its checks of mode and length.

I considered one big table with a column for each state field, but most cells would only repeat defaults and a failure would be harder to read. Small tables by subject, each with SCOPED_TRACE naming the command line, follow the style already used here. I also include the standard headers for optional, string, string_view and vector directly, because the tests name those types and should not depend on other headers bringing them in.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/display_mode.h"
 #include "door/door_exit.h"
@@ -50,6 +54,16 @@
   EXPECT_EQ(0u, fake.console->screen().find("\x1b[2J\x1b[H\x1b[?25h\x1b[H\x1b[2JLOADING"));
 }
 
+TEST(StartUp, TheKeyboardSwitchAloneIsLocalMode) {
+  FakeCall fake;
+  EXPECT_EQ(-1, RunStartUp(fake, "-K"));
+  EXPECT_EQ(kLocalPort, fake.call.state.port);
+  EXPECT_EQ(-1, fake.openedPort());
+  EXPECT_FALSE(fake.call.watchdog.running);
+  // The message tells an accepted -K from one passed over: the port is local either way.
+  EXPECT_NE(std::string::npos, fake.console->screen().find("Local mode\r\n"));
+}
+
 // -CAUTO asks the caller's terminal once, before the loading screen; the
 // line then speaks the charset chosen.
 TEST(StartUp, TheCharsetSwitchSettlesTheLinesForm) {
@@ -69,6 +83,9 @@
       {"-P1 -ASC -CAUTO", 4, 1, LineCharset::kCp437, {"Charset: CP437"}},
       {"-P1 -ASC -CAUTO", std::nullopt, 1, LineCharset::kCp437, {"Charset: CP437"}},
       {"-P1 -ASC -CUTF8", 2, 0, LineCharset::kUtf8, {}},
+      {"-P1 -ASC -cutf8", 2, 0, LineCharset::kUtf8, {}},
+      {"-P1 -ASC -CCP437", 2, 0, LineCharset::kCp437, {}},
+      {"-P1 -ASC -CUTF8 -CCP437", 2, 0, LineCharset::kCp437, {}},  // the later one counts
       {"-P1 -ASC", 2, 0, LineCharset::kCp437, {}},
       {"-ASC -CAUTO", 2, 0, LineCharset::kCp437, {}},  // local mode: nobody to ask
   };
@@ -107,6 +124,94 @@
   ToggleDisplayMode(fake.call);
   EXPECT_FALSE(fake.line->form().ansiClear);
   EXPECT_EQ(LineCharset::kUtf8, fake.line->form().charset);
+}
+
+// Each mode has a long, a short and a one-digit switch; the last one given
+// counts.
+TEST(StartUp, EveryFormOfTheModeSwitchesSetsTheMode) {
+  struct Case {
+    const char* commandLine;
+    bool ansi;
+  };
+  const Case kCases[] = {
+      {"-P1 -ANSI", true},
+      {"-P1 -ANS", true},
+      {"-P1 -1", true},
+      {"-P1 -ASCII", false},
+      {"-P1 -ASC", false},
+      {"-P1 -0", false},
+      {"-P1 -1 -0", false},
+      {"-P1 -0 -1", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.commandLine);
+    FakeCall fake;
+    EXPECT_EQ(-1, RunStartUp(fake, c.commandLine));
+    EXPECT_EQ(c.ansi ? "ANS" : "ASC", fake.call.state.displayMode);
+    EXPECT_EQ(c.ansi ? "\r\x1b[K" : "\n\r", fake.call.state.promptStart);
+    EXPECT_EQ(c.ansi, fake.line->form().ansiClear);
+  }
+}
+
+// -T and -R are one switch under two letters: minutes, kept as seconds.
+TEST(StartUp, BothTimeSwitchesSetTheSameLimit) {
+  struct Case {
+    const char* commandLine;
+    double seconds;
+  };
+  const Case kCases[] = {
+      {"-P1 -ASC -T30", 1800},
+      {"-P1 -ASC -R30", 1800},
+      {"-P1 -ASC -T2.5", 150},
+      {"-P1 -ASC -R2.5", 150},
+      {"-P1 -ASC -T30 -R45", 2700},
+      {"-P1 -ASC -R45 -T30", 1800},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.commandLine);
+    FakeCall fake;
+    EXPECT_EQ(-1, RunStartUp(fake, c.commandLine));
+    EXPECT_DOUBLE_EQ(c.seconds, fake.call.state.timeLeft);
+  }
+}
+
+TEST(StartUp, TheScreenLengthIsTakenFrom10To99) {
+  struct Case {
+    const char* commandLine;
+    int length;
+  };
+  // 24 is also the length without any -L, so the refused values follow a -L30: they must reset
+  // it, not leave it.
+  const Case kCases[] = {
+      {"-ASC -L10", 10},
+      {"-ASC -L99", 99},
+      {"-ASC -L30 -L9", 24},
+      {"-ASC -L30 -L100", 24},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.commandLine);
+    FakeCall fake;
+    EXPECT_EQ(-1, RunStartUp(fake, c.commandLine));
+    EXPECT_EQ(c.length, fake.call.state.screenLength);
+  }
+}
+
+TEST(StartUp, TheSessionSwitchOpensOneTelnetSessionOnTheLine) {
+  struct Case {
+    const char* commandLine;
+    int sessions;
+  };
+  const Case kCases[] = {
+      {"-P1 -ASC -S", 1},
+      {"-P1 -ASC", 0},
+      {"-ASC -S", 0},  // local mode: no line to open it on
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.commandLine);
+    FakeCall fake;
+    EXPECT_EQ(-1, RunStartUp(fake, c.commandLine));
+    EXPECT_EQ(c.sessions, fake.line->sessionsOpened());
+  }
 }
 
 TEST(StartUp, SwitchesFillTheCallState) {
@@ -139,7 +244,8 @@
   // -L150 is out of range, but the later -L12.5 replaces it and is rounded to the even number, 12.
   // A bare -B names the root directory. The status is not checked, only the state the switches
   // leave.
-  RunStartUp(fake, "-ASC -ANS -L150 -L12.5 -B");
+  RunStartUp(fake, "-ASC -ANS -L150 -L12.5 -NANNA -NJOHN -B");
+  EXPECT_EQ("JOHN", fake.call.state.userName);
   EXPECT_EQ("ANS", fake.call.state.displayMode);
   EXPECT_EQ("\r\x1b[K", fake.call.state.promptStart);
   EXPECT_EQ(12, fake.call.state.screenLength);
@@ -240,6 +346,21 @@
   EXPECT_TRUE(fake.LogTexts().empty());
 }
 
+TEST(StartUp, TheQuestionMarkShowsTheSameHelpAsH) {
+  std::vector<std::string> screens;
+  for (const char* commandLine : {"-P1 -H -X", "-P1 -? -X"}) {
+    SCOPED_TRACE(commandLine);
+    FakeCall fake;
+    EXPECT_EQ(kExitNormal, RunStartUp(fake, commandLine));
+    EXPECT_EQ("", fake.line->sent());
+    EXPECT_TRUE(fake.LogTexts().empty());
+    screens.push_back(fake.console->screen());
+  }
+  // Two empty screens would be equal too.
+  EXPECT_NE(std::string::npos, screens[0].find("Switches:"));
+  EXPECT_EQ(screens[0], screens[1]);
+}
+
 TEST(StartUp, InitDriverWithoutPortDoesNothing) {
   FakeCall fake;
   // Revision 0 would end the door if the driver were checked, so returning normally shows that the
@@ -247,6 +368,20 @@
   fake.line->SetRevision(0);
   EXPECT_EQ(-1, RunStartUp(fake, "-I"));
   EXPECT_EQ(-1, fake.openedPort());
+}
+
+TEST(StartUp, RightDriverRevisionLetsStartUpGoOn) {
+  // -I may stand before or after the port it is meant for.
+  for (const char* commandLine : {"-I -P1 -ASC", "-P1 -I -ASC"}) {
+    SCOPED_TRACE(commandLine);
+    FakeCall fake;
+    fake.line->SetRevision(kDriverRevision);
+    EXPECT_EQ(-1, RunStartUp(fake, commandLine));
+    EXPECT_EQ(1, fake.openedPort());
+    EXPECT_TRUE(fake.line->flowControl());
+    EXPECT_FALSE(fake.line->deinitialised());
+    EXPECT_EQ(std::string::npos, fake.console->screen().find("NO FOSSIL DRIVER FOUND"));
+  }
 }
 
 TEST(StartUp, WrongDriverRevisionEndsAfterToneAndPauseToTheNextTick) {
